The play session in PlayTest always draws the same random inputs, because its generator starts from one fixed number. Even the long soak explores only that one session. Let whoever runs the suite choose another session through a QUILLORY_PLAY_SEED environment variable. Have each run say which seed it plays, including when it fails, so the same inputs can be drawn again. Without the variable, today's session must stay.

The fixture constructs its std::mt19937_64 from the literal 20261227, and Roll draws from that generator. Repeated runs therefore get the same sequence of random numbers. QUILLORY_PLAY_INPUTS only changes how far a run goes along that sequence. A 20,000-input soak is a longer walk from the same start, so repeating it adds little new coverage of the board. The only way to try another session today is to change the literal and rebuild.

The file comment already documents an environment variable for the input count, so a second one for the seed fits how this test is tuned. I considered seeding from the clock or from std::random_device. That would vary the ordinary suite from run to run, and a failure could appear on an unrelated change. Keeping 20261227 as the default leaves the usual run with exactly the rolls it has now, and varying them becomes a deliberate choice.

Parsing goes into SeedFrom, which takes the text rather than reading the environment itself. A test can then cover it without changing the process environment. It requires the first character to be a digit, because std::strtoull would otherwise skip leading spaces and wrap a negative number into a huge one. It also requires the number to reach the end of the text. With QUILLORY_PLAY_SEED set to "42", the present fixture ignores the variable and starts from 20261227, while the new one starts from 42. With "12x" both start from 20261227. Zero is a valid seed, so it must not be treated as unset. A number too large for the type becomes the largest value strtoull can return, which is still a usable seed.

Falling back silently would be confusing if the run did not say what it used. The test therefore prints the seed before Play(false) and flushes stdout, so a run that later crashes or hangs has already named it. A SCOPED_TRACE adds the seed to every failed expectation in the test body and in the helpers it calls. In the fixture, the seed member has to be declared before random, because members are initialised in declaration order.

The seed fixes the rolls, not everything around them. The driver's device clock begins at the system's time, so a replay draws the same inputs but could still differ where the game depends on the date. The session's minimum counts of spawns and merges were probably chosen with the default seed in mind, so whether every other seed meets them still has to be checked as seeds are tried. The new test should pin down the default for missing, empty and malformed text, and the exact value for plain numbers including zero.

@@ -3,7 +3,8 @@
 // board's invariants checked after every input and the save record loaded back now and then.
 // A player short of room sells or discards. QUILLORY_PLAY_INPUTS sets how many inputs run: the
 // default keeps the suite quick, and the release build's ctest also runs a 20,000-input soak
-// (PlayTest.Soak).
+// (PlayTest.Soak). QUILLORY_PLAY_SEED, a whole number, plays another session than the default
+// one; every run names the seed it plays.
 
 #include "BoardFixture.h"
 
@@ -39,8 +40,23 @@
     return kDefaultInputs;
 }
 
+constexpr uint64_t kDefaultSeed = 20261227;
+
+// The seed the text names; the default one when there is no text or it is not a whole number.
+uint64_t SeedFrom(const char* text) {
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        uint64_t seed = std::strtoull(text, &end, 10);
+        if (*end == '\0') {
+            return seed;
+        }
+    }
+    return kDefaultSeed;
+}
+
 struct PlayTest : BoardTest {
-    std::mt19937_64 random{20261227};
+    const uint64_t seed = SeedFrom(std::getenv("QUILLORY_PLAY_SEED"));
+    std::mt19937_64 random{seed};
     int spawned = 0;
 
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -187,6 +203,10 @@
 };
 
 TEST_F(PlayTest, ThousandsOfRandomInputsKeepTheBoardWholeAndItsRecordTrue) {
+    // Named before the first input, so that a run that crashes or hangs has told its seed too.
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Play(false);
     // Room and generators to play with on the new player's open rows.
     for (int x = 0; x < 7; ++x) {
@@ -225,5 +245,14 @@
                 UserAPI::GetAssetData().Energy);
 }
 
+TEST(PlaySeedTest, OnlyAWholeNumberReplacesTheDefaultSeed) {
+    EXPECT_EQ(SeedFrom("42"), 42u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    for (const char* text : {"", "12x", "-1", " 7", "seed"}) {
+        EXPECT_EQ(SeedFrom(text), kDefaultSeed) << "'" << text << "'";
+    }
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+}
+
 } // namespace
 } // namespace board_test
